The rule that a joint's frames depend on each body's centre of mass and scale is written out once per body where `SyncJoints` looks for changes, and again where `MakeConstraint` records the values. The two have to agree on bare array indices. State the rule in one place and make the rebuild condition in `SyncJoints` easier to read. When joints are rebuilt must stay the same.

`InBodyFrame` places a joint's anchor from two properties of the body, `p.scale` and `p.com`, so a constraint goes out of date when either of them changes. `MakeConstraint` therefore stores both values for each body, with the centre of mass at index 0 and the scale at index 1 of `frameOfA` and `frameOfB`. `SyncJoints` later compares the same slots with the bodies' current values. The index convention is spelled out four times across the two functions, and nothing ties the writer to the reader. If the frame came to depend on a third property, or the slots were swapped in one place, the mistake would be easy to miss.

I want the recording and the comparison next to `InBodyFrame`, because that function is the reason these two values matter. Two small helpers in the anonymous namespace do this: `NoteFrame` stores the pair and `FrameChanged` compares it. Both take the body first, as `InBodyFrame` does, and a reference to an array of two `Vector3`, so the compiler still checks the array's size. A named struct for the pair would read better than indices, but it would mean changing `JointProxy`, which is declared in the scene's header. File-local helpers give most of the benefit without touching that.

The condition in `SyncJoints` can be flattened as well. Today it computes `reframed` inside the `j.constraint` block, before `possible` is tested, so it reads `a->com` even when `a` is null. That probably never happens with a constraint still present, since constraints should be taken out before their body goes, but the order makes a reader stop and check. With a single `stale` value that starts with `!possible`, the short circuit guarantees that `a` is non-null by the time `FrameChanged(*a, ...)` runs, because `possible` requires `a`. The test on `b` stays, since a joint tied to the world has no second body.

Take a joint whose body was recorded with centre of mass (0, 0, 0) and scale (1, 1, 1), and whose centre of mass is now (0, 0.5, 0). The present lines find that `frameOfA[0]` differs, set `reframed` and remove the constraint; the new lines get true from `FrameChanged` and remove it too. If both values are unchanged, the bodies are the same and `dirty` is false, both versions keep the constraint. Without a constraint, `stale` may well be true because `j.a` differs from `a`, but the check on `j.constraint` still skips the removal, and the joint is made if `possible` holds.

The comparisons remain exact float comparisons, so the set of rebuilds does not shift. A test should pin down that changing either body's centre of mass or scale replaces the constraint, that an unrelated sync leaves the same constraint in place, and that a joint to the world goes through both paths without a second body.

@@ -32,6 +32,17 @@
 /// A point in the object's local space, seen from the body's frame at its centre of mass.
 btVector3 InBodyFrame(const BodyProxy& p, const Vector3& local) {
     return ToBt(glm::vec3(p.scale) * (glm::vec3(local) - glm::vec3(p.com)));
+}
+
+/// Keeps what InBodyFrame takes from the body: its centre of mass and its scale.
+void NoteFrame(const BodyProxy& p, Vector3 (&frame)[2]) {
+    frame[0] = p.com;
+    frame[1] = p.scale;
+}
+
+/// Whether InBodyFrame would place a point elsewhere than when NoteFrame filled `frame`.
+bool FrameChanged(const BodyProxy& p, const Vector3 (&frame)[2]) {
+    return frame[0] != p.com || frame[1] != p.scale;
 }
 
 } // namespace
@@ -95,11 +106,10 @@
         const Rigidbody* connected = joint.m_connectedBody.get();
         BodyProxy* b = connected ? connected->m_proxy : nullptr;
         const bool possible = a && (!joint.m_connectsBody || b) && a != b && !joint.m_broken;
-        if (j.constraint) {
-            const bool reframed = j.frameOfA[0] != a->com || j.frameOfA[1] != a->scale ||
-                                  (b && (j.frameOfB[0] != b->com || j.frameOfB[1] != b->scale));
-            if (!possible || j.dirty || a != j.a || b != j.b || reframed) RemoveConstraint(j);
-        }
+        // `possible` comes first: past it there is a body `a` to compare with.
+        const bool stale = !possible || j.dirty || a != j.a || b != j.b ||
+                           FrameChanged(*a, j.frameOfA) || (b && FrameChanged(*b, j.frameOfB));
+        if (j.constraint && stale) RemoveConstraint(j);
         j.dirty = false;
         if (!j.constraint && possible) MakeConstraint(j, *a, b);
     }
@@ -140,12 +150,8 @@
     m_world->addConstraint(j.constraint.get(), true); // the joined bodies never collide
     j.a = &a;
     j.b = b;
-    j.frameOfA[0] = a.com;
-    j.frameOfA[1] = a.scale;
-    if (b) {
-        j.frameOfB[0] = b->com;
-        j.frameOfB[1] = b->scale;
-    }
+    NoteFrame(a, j.frameOfA);
+    if (b) NoteFrame(*b, j.frameOfB);
     a.body->activate(true);
     if (b) b->body->activate(true);
 }
